In the job preview, an operator who zooms or pans can lose what they are following. A drag, a wheel zoom with the pointer beside the picture, or a smaller window can push the whole picture out of the view, leaving only grey background. While zoomed in, the head's ring also leaves the view with no sign of where it went. Part of the picture should stay visible and grabbable through panning, zooming, resizing and picture replacement. A drag past that limit should keep hold of the same spot. When the head is outside the view, an arrow at the edge should point to it.

The view keeps two values, `m_scale` and `m_origin`, and at present nothing bounds the second one. `ZoomAt` assigns `anchor - dot * m_scale` and `mouseMoveEvent` adds the pointer's step, both without asking whether the result still overlaps the widget. `resizeEvent` only acts while `m_fitted` is set, so in an unfitted view it leaves `m_origin` alone. The scale is clamped between `MinScale` and `MaxScale`, but the place has no counterpart to that clamp.

A drag shows the effect most simply. Take a 500×300 view and a picture 800×400 screen pixels large at origin (0,0). Pressing at (100,100) and pulling the pointer to (700,100) adds 600 to the origin's x. The picture then starts at x = 600, right of a view that ends at 500, and the operator sees only background. There is nothing left to show which way to drag back.

The wheel can do the same without any drag. The formula in `ZoomAt` keeps the point under the anchor fixed, and that point need not lie on the picture. Suppose a 100×100 picture is at scale 1 and origin (300,100) in the same view, with the pointer at (50,150). The anchor's `dot` is (-250,50), so scale 2 gives origin (550,50). Zooming in with the pointer on the background has driven the picture out on the right.

I want one rule applied wherever the origin can go wrong, not a different remedy in each handler. Along each axis, 40 screen pixels of the picture have to stay inside the view. A picture of a given extent may therefore start anywhere from 40 minus its extent up to the view's length minus 40. For the 800-pixel picture in a 500-pixel view, that range is -760 to 460. Applied on both axes, it always leaves a visible piece that can be grabbed with the mouse.

The limit has to yield when something is shorter than 40 pixels. A one-row field at a low scale may be a single pixel high, and asking for 40 pixels of it would give `std::clamp` a lower bound of 39, which would keep the picture away from the view's top edge. I therefore take the smallest of the 40 pixels, the extent and the view's length as the amount to keep. The lower bound is then never above zero and the upper bound never below it, so the range is always valid. A picture shorter than 40 pixels simply stays whole in the view.

A stricter alternative is to refuse any background beyond the picture's edge, or to force a small picture to the centre. I reject both because they would take away room that operators can use today, such as pulling a corner of the picture to the middle of the view to inspect it. Jumping back to the fitted view when the picture is lost would be worse, because it throws away the chosen zoom. A loose limit leaves ordinary panning exactly as it is.

In `ZoomAt` the limit comes last, after the anchored origin is computed. In the background example, the 200-pixel extent allows x from -160 to 460, so the origin becomes (460,50) instead of (550,50). The cost is that the anchored dot can shift when the limit takes hold, for instance when zooming out with the pointer near an edge of the view where only a strip of the picture shows. I accept that, because a visible picture is worth more there than an exact anchor, and the comment in `ZoomAt` has to say so. The existing example from scale 2 to scale 4 still holds wherever the limit is not reached.

Dragging needs more than a clamped sum. If `m_dragFrom` kept following the pointer after the picture had stopped, the picture would start back as soon as the pointer turned round, and the dot that the operator had grabbed would no longer be under the pointer. I therefore subtract from the new `m_dragFrom` whatever part of the step the limit refused. In the drag example the origin stops at (460,0) and `m_dragFrom` becomes (560,100) while the pointer is at (700,100). When the pointer returns to (550,100), the origin becomes (450,0), and the grabbed point is again 100 pixels right of the picture's start.

That subtraction also protects the ordinary case. When nothing is refused, the wanted and the limited origin are identical, their difference is exactly zero, and `m_dragFrom` is exactly the pointer's position, as now. Adding the applied movement to the old `m_dragFrom` would express the same idea but could gather small rounding errors over a long drag.

The wheel can be turned while the button is held. If the drag was then past the limit, the refused distance belongs to the old scale, and the next move would apply it as a sudden jump. Setting `m_dragFrom` to the wheel event's position after the zoom lets the drag go on from where the pointer is. Outside a drag the value does not matter, because `mousePressEvent` sets it afresh.

Two other entries can strand the picture. An unfitted view made smaller can end up entirely to the left of or above the picture's start, so `resizeEvent` has to limit the origin when it does not refit. `SetPicture` without `fit` can bring a smaller picture whose far edge no longer reaches the view, so it needs the same call. The preview window uses that form to put the picture back during a replay. A same-sized picture that is already within the limit gets its own origin back unchanged, so the replay does not move.

The head is the other thing that gets lost. `paintEvent` draws the ring with `drawEllipse` at `head` and nothing more, so a head at screen position (700,150) in the 500×300 view has its ring clipped away completely. I leave the ring as it is and, when the view's rectangle does not contain `head`, add a filled arrow in the same colour. Following the head by panning automatically would fight the operator, who chose that place. The arrow relies on `head` being in screen pixels when the ring is drawn, which the fixed `HeadRadius` suggests.

The tip goes to the point nearest the head within the view inset by 8 pixels, which is (492,150) in the example. The back corners are then (478,156) and (478,144), so the arrow points right. Half its width is 6 pixels, less than the inset, so it also stays whole in a corner. The distance from tip to head cannot be zero, because the tip is inside the view and the head is not. The inset needs a view at least 16 pixels across, which the widget's minimum size probably guarantees and which I still have to check.

Tests should pin the drag example, including the pointer's way back, and the zoom anchored beside the picture, reading `Origin()` in both. A short drag and an anchored zoom far from the limit should give the same origins as today. Shrinking an unfitted view and replacing its picture with a smaller one should each leave 40 pixels in view, or the whole length where the picture is shorter. For the arrow, a rendered view with the head beyond one edge should show the head's colour just inside that edge.

@@ -3,7 +3,9 @@
  * scale, in screen pixels per dot, and an origin, where dot (0,0) lands; paintEvent draws the
  * picture, the path polyline and the head's ring through them. FitToWindow sets both values so the
  * whole picture is centred, and marks the view fitted so that resizes fit it again. A wheel zoom,
- * 1:1 or a drag clears that mark.
+ * 1:1 or a drag clears that mark. From then on LimitedOrigin keeps a part of the picture within
+ * the view, so that it can always be seen and grabbed. A head outside the view is shown by an
+ * arrow at the view's edge.
  */
 #include "app/preview_view.h"
 
@@ -28,8 +30,53 @@
 const QColor PathColour(0, 170, 255);
 const QColor HeadColour(255, 60, 60);
 constexpr double HeadRadius = 5.0;
+// The arrow that points to a head outside the view, in screen pixels. Its tip stays farther from
+// the view's edge than half its width, so the whole arrow is seen whichever way it points.
+constexpr double ArrowLength = 14.0;
+constexpr double ArrowHalfWidth = 6.0;
+constexpr double ArrowInset = 8.0;
 // A fitted picture keeps its edge dots and the head's mark clear of the window's edge.
 constexpr int FitMargin = 8;
+// However the picture is panned or zoomed, this much of it stays in the view along each axis, in
+// screen pixels: enough to see it and to grab it.
+constexpr double KeepInView = 40.0;
+
+// Where a picture `extent` long on screen starts along one axis of a view `room` long: at `start`,
+// or as near to it as KeepInView allows. A picture 800 long in a view 500 long may start anywhere
+// from -760 to 460.
+double LimitedStart(double start, double extent, double room) {
+    // A picture or view shorter than KeepInView gives no more than its own length, so the lower
+    // bound is never above 0 and the upper one never below it.
+    const double keep = std::min({KeepInView, extent, room});
+    return std::clamp(start, keep - extent, room - keep);
+}
+
+// `origin` moved no farther than needed to keep a part of the picture in the view; unchanged while
+// there is no picture or the view has no size.
+QPointF LimitedOrigin(QPointF origin, double scale, QSize picture, QSize view) {
+    if (picture.isEmpty() || view.isEmpty())
+        return origin;
+    return QPointF(LimitedStart(origin.x(), picture.width() * scale, view.width()),
+                   LimitedStart(origin.y(), picture.height() * scale, view.height()));
+}
+
+// Draws the arrow to `head`, which lies outside the view; the painter works in screen pixels.
+void DrawHeadArrow(QPainter& painter, QPointF head, QSize view) {
+    // The tip is the point nearest to the head within the inset view: head (700,150) in a 500×300
+    // view gives tip (492,150) and an arrow pointing right.
+    const QPointF tip(std::clamp(head.x(), ArrowInset, view.width() - ArrowInset),
+                      std::clamp(head.y(), ArrowInset, view.height() - ArrowInset));
+    const QPointF way = head - tip;
+    // Never divides by 0: the tip is inside the view and the head is not.
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * ArrowLength;
+    const QPointF corners[] = {tip, back + across * ArrowHalfWidth,
+                               back - across * ArrowHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HeadColour);
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -53,8 +100,12 @@
 
 void PreviewView::SetPicture(QImage picture, bool fit) {
     m_picture = std::move(picture);
+    // Without `fit` the place is kept, but a picture smaller than the one before it may need to be
+    // brought back into the view. One of the same size stays exactly where it is.
     if (fit)
         FitToWindow();
+    else
+        m_origin = LimitedOrigin(m_origin, m_scale, m_picture.size(), size());
     update();
 }
 
@@ -92,9 +143,11 @@
     scale = std::clamp(scale, MinScale, MaxScale);
     // The dot under the anchor before the zoom stays under it afterwards. At scale 2 and origin
     // (10,10), anchor (50,30) is over dot (20,10); at scale 4 the origin becomes (-30,-10).
+    // The limit comes before the anchor: zooming in around a point beside the picture would
+    // otherwise drive the picture out of the view.
     const QPointF dot = (anchor - m_origin) / m_scale;
     m_scale = scale;
-    m_origin = anchor - dot * m_scale;
+    m_origin = LimitedOrigin(anchor - dot * m_scale, m_scale, m_picture.size(), size());
     update();
 }
 
@@ -123,20 +176,33 @@
         painter.setPen(QPen(HeadColour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(head, HeadRadius, HeadRadius);
+        // The ring of a head outside the view is cut off, so an arrow shows where the head went.
+        if (!QRectF(rect()).contains(head))
+            DrawHeadArrow(painter, head, size());
     }
 }
 
 void PreviewView::resizeEvent(QResizeEvent*) {
-    if (m_fitted)
+    if (m_fitted) {
         FitToWindow();
+        return;
+    }
+    // The operator's place is kept, except that a smaller window must not leave the picture
+    // outside it.
+    m_origin = LimitedOrigin(m_origin, m_scale, m_picture.size(), size());
+    update();
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event) {
     // One notch is 120, so a delta of 240 zooms by 1.25² ≈ 1.56 around the pointer; a purely
     // horizontal wheel move gives 0 and does not zoom.
     const double notches = event->angleDelta().y() / NotchDelta;
-    if (notches != 0)
+    if (notches != 0) {
         ZoomAt(m_scale * std::pow(NotchZoom, notches), event->position());
+        // A drag under way goes on from the pointer: a distance that the limit held back at the
+        // old scale must not move the picture at the new one.
+        m_dragFrom = event->position();
+    }
     // The event is accepted even without a vertical turn, so it does not propagate to the parent.
     event->accept();
 }
@@ -145,6 +211,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    // The point on screen by which the drag holds the picture; it moves along with the picture.
     m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -154,10 +221,14 @@
         return;
     // Panning ends fitted mode, so a later resize keeps the operator's place.
     m_fitted = false;
-    // Moves the picture by the pointer's step since the last event, then measures the next step
-    // from this position.
-    m_origin += event->position() - m_dragFrom;
-    m_dragFrom = event->position();
+    // Moves the picture by the pointer's distance from the point that holds it, as far as the limit
+    // lets it go.
+    const QPointF wanted = m_origin + (event->position() - m_dragFrom);
+    m_origin = LimitedOrigin(wanted, m_scale, m_picture.size(), size());
+    // A pointer that goes on past the limit leaves the holding point behind by what the limit
+    // refused. On its way back the picture waits until the pointer reaches that point again, so
+    // the operator keeps hold of the same dot.
+    m_dragFrom = event->position() - (wanted - m_origin);
     update();
 }
 
